The particle tests say little about effects that game code changes after loading. The setters of ParticleComponent and the velocity, scale, colour and clear calls of ParticleEntity should have their results checked on emitted particles. The tests should also show that a component whose texture is missing accepts calls from code and queues nothing to draw. The case of a ParticleEntity without a particle component should cover the velocity, scale and clear calls too, still with a single report. The game changes its shared effects through these calls, so a mistake there should fail a test.

The tests around these places mostly go from prefab text to an emitted particle. The velocity check is typical: it bursts one particle and expects `particleVelocity(0)` to be (0, -100), because prefabs count y upwards. That covers the path through the loader. It says nothing direct about a caller who already holds a loaded component and changes it, which is what game code does with effects it reuses.

The gap is easiest to see in the last test, where a ParticleEntity has no particle block. It calls `setPosition`, `emitOnce` and `setParticleColor`, updates the world and expects one report containing "has no particle component". The class also offers `clear`, `setParticleVelocity` and `setParticleScale`, and each of them has to survive the same missing component. If one of them dereferenced the null component, this test would still pass today.

The comment in that test is also slightly wrong. It speaks of three setters and an update, but `emitOnce` is not a setter. Since I am adding calls there, I have to rewrite the count anyway, and "six calls and an update" is both correct and easy to verify. I also want the test to state that `component()` returns null, because the header promises null alongside the single report, and asking once more must not produce a second report.

For the component I prefer a test that starts from a block with explicit values and then overrides them. If the block left the values out, a setter that did nothing could be hidden by a default that happens to look right. With an emission rate of 5, a lifetime of 2, a velocity of [0, 100] and a scale of 1 in the block, the values set from code can all be different: 20, 4, (30, 40) and 2. Any call that has no effect then fails its own expectation.

The velocity is the value most worth spelling out. The header describes the two-argument `setParticleVelocity` as a constant velocity (x, -y), so `setParticleVelocity(30.f, 40.f)` must give a particle moving at (30, -40) on screen. The existing check only shows that [0, 100] in a prefab becomes (0, -100). With the new one, a change that moved the sign flip out of the setter and into the loader would be caught, although the prefab check alone would keep passing.

The lifetime has two overloads, so both need a call. The single value is best read from the particle itself, through `particleTotalLifetime(0)`, which should be 4 seconds. The pair 0.5 and 1.5 is random per particle, so one particle would prove little. There I read the emitter's distribution instead and expect the kind `Uniform` with exactly those two ends.

A component without a usable texture is a separate contract. The header says it has no system, draws nothing, and that every operation on it does nothing. The drawing test just before this place covers only the good case, where a record arrives with its blend mode. So I spawn a block that names the texture "nothing", require `getSystem()` to be null, call a spread of setters, the affectors, `prewarm`, `placeEmitter` and `update`, and then draw. `DrawBatch::size()` must be 0 after a preceding clear. For that input the good case's count of one record would be wrong, because there is no system to point at.

I keep that test on ParticleComponent and do not repeat it through ParticleEntity. The documented promise belongs to the component, while the entity's `emitOnce` and `clear` probably reach into the system by themselves. Whether they allow for a missing system still has to be checked in their implementation, and a test should not claim more than the interface states.

On the entity side, `clear` needs a test of its own. Three calls of `emitOnce` with an emission rate of 0 leave three particles, since the system has one emitter and nothing else emits. After `clear` the count must be 0. I then emit once more and expect 1, because a clear that also removed the emitter or left the system unusable would satisfy the first expectation and still break an effect that is fired repeatedly.

Scale and colour raise a question that is easy to get wrong: do they change the particles that are already flying? The emitter draws each property when it creates a particle, so they should not. I emit one particle from a blue block of scale 1, change the effect to red with a scale between 2 and 3, and emit again. Particle 0 must still be blue at (1, 1), and particle 1 must be red. Nothing is updated in between, so no particle dies and the indices stay in order of emission.

The range of the scale is random, so I sample it fifty times. Every sample must have equal x and y, because the header describes `uniformScale` as (s, s), and must lie within [2, 3]. A small helper in the entity fixture that clears, emits once and returns the system makes these loops short, and it means that index 0 is always the particle just emitted. It goes through the entity's own `clear` and `emitOnce` and not through the system directly, since those are the calls under test.

The entity's velocity takes a speed, an angle in radians and a spread in degrees. I do not want the test to guess whether a positive angle turns up or down on screen, because the header does not say. Measuring avoids the question: with a spread of 0 the particle gives the straight direction, and its length must be 100 for a speed of 100. With a spread of 10, the cosine between each sample and that direction must be at least the cosine of 10 degrees, about 0.985, while the length stays 100.

Rounding needs a little room in those comparisons. Turning a vector in single precision can move its length by a tiny amount, so I allow 0.01 on a speed of 100 and 0.0001 on the cosine. Both are far too small to hide a real fault: a sample turned by 11 degrees has a cosine of about 0.982 and still fails. The scale bounds need no allowance, because `random` is documented as staying within its closed interval.

The opening comment also lists what the groups of tests cover, so it has to mention calls from code once they are tested, otherwise it undersells the file. The expected report text and its count of one in the last test stay as they are. No header has to change, since everything these tests call is already public, and the existing `<cmath>` use covers the trigonometry.

@@ -2,8 +2,9 @@
  * Checks the particle component from prefab text to queued drawable. The fixture writes each
  * "particle" block into a prefab file, spawns an entity from it and looks at the resulting
  * emitter, particles and reports. One group of tests covers valid blocks with their defaults and
- * limits, a parameterised one feeds in malformed blocks and then updates and draws the entity, and
- * the last covers ParticleEntity, which wraps the component for effects placed from code. Time
+ * limits and the calls that change an effect from code, a parameterised one feeds in malformed
+ * blocks and then updates and draws the entity, and the last covers ParticleEntity, which wraps
+ * the component for effects placed, changed and cleared from code. Time
  * moves only when a test advances the manual clock or passes a time to the system itself.
  */
 #include "support/AssetFiles.hpp"
@@ -159,6 +160,29 @@
     EXPECT_EQ(particles.getSystem()->particleVelocity(0), sf::Vector2f(0.f, -100.f));
 }
 
+TEST_F(ParticleComponentTest, CallsFromCodeReplaceWhatTheBlockGave)
+{
+    // Every value set below differs from the block's, so a call without effect would show.
+    ParticleComponent& particles = spawn(
+        R"({"texture": "spark", "emissionrate": 5, "lifetime": 2, "velocity": [0, 100], "scale": 1})");
+    particles.setEmissionRate(20.f);
+    particles.setParticleLifetime(4.f);
+    particles.setParticleVelocity(30.f, 40.f);
+    particles.setParticleScale(2.f);
+    EXPECT_FLOAT_EQ(emitter(particles).emissionRate(), 20.f);
+    ASSERT_EQ(burstOne(particles), 1u);
+    EXPECT_EQ(particles.getSystem()->particleTotalLifetime(0), sf::seconds(4.f));
+    // As in a block, y counts upwards.
+    EXPECT_EQ(particles.getSystem()->particleVelocity(0), sf::Vector2f(30.f, -40.f));
+    EXPECT_EQ(particles.getSystem()->particleScale(0), sf::Vector2f(2.f, 2.f));
+
+    particles.setParticleLifetime(0.5f, 1.5f);
+    const Distribution<sf::Time>& lifetime = emitter(particles).particleLifetime();
+    EXPECT_EQ(lifetime.kind(), Distribution<sf::Time>::Kind::Uniform);
+    EXPECT_EQ(lifetime.a(), sf::seconds(0.5f));
+    EXPECT_EQ(lifetime.b(), sf::seconds(1.5f));
+}
+
 TEST_F(ParticleComponentTest, TheScaleAffectorStopsAtZero)
 {
     // The scale starts at 1 and loses 1 per second: 0.5 is left after half a second. The twenty
@@ -242,6 +266,26 @@
     EXPECT_EQ(kb::DrawBatch::record(0).drawable, particles.getSystem());
     EXPECT_EQ(kb::DrawBatch::record(0).depth, 1500);
     EXPECT_EQ(kb::DrawBatch::record(0).blendMode, sf::BlendAdd);
+}
+
+TEST_F(ParticleComponentTest, WithoutItsTextureCallsFromCodeAreHarmlessAndNothingIsQueued)
+{
+    ParticleComponent& particles = spawn(R"({"texture": "nothing"})");
+    ASSERT_EQ(particles.getSystem(), nullptr);
+    particles.placeEmitter();
+    particles.setEmissionRate(20.f);
+    particles.setParticleLifetime(1.f);
+    particles.setParticleVelocity(30.f, 40.f);
+    particles.setParticleScale(1.f, 2.f);
+    particles.setParticleColor(sf::Color::Red);
+    particles.addFadeAffector(0.1f, 0.1f);
+    particles.addForceAffector(0.f, 10.f);
+    particles.prewarm();
+    particles.update();
+    kb::DrawBatch::clear();
+    sf::RenderTexture unused;
+    particles.draw(unused);
+    EXPECT_EQ(kb::DrawBatch::size(), 0u);
 }
 
 TEST_F(ParticleComponentTest, TheClockStandsStillWhilePaused)
@@ -372,6 +416,14 @@
         return effect;
     }
 
+    // Leaves just one new particle, at index 0, in an effect with a single emitter.
+    static kb::ParticleSystem& emitOne(kb::ParticleEntity& effect)
+    {
+        effect.clear();
+        effect.emitOnce();
+        return *effect.component()->getSystem();
+    }
+
 private:
     int m_effects = 0;
 };
@@ -393,6 +445,57 @@
     EXPECT_EQ(system.particlePosition(0), sf::Vector2f(300.f, 200.f));
 }
 
+TEST_F(ParticleEntityTest, ClearTakesTheParticlesAndLeavesTheEffectUsable)
+{
+    kb::ParticleEntity* effect = spawnEffect(R"({"texture": "spark", "emissionrate": 0})");
+    const kb::ParticleSystem& system = *effect->component()->getSystem();
+    for (int i = 0; i < 3; ++i)
+        effect->emitOnce();
+    ASSERT_EQ(system.particleCount(), 3u);
+    effect->clear();
+    EXPECT_EQ(system.particleCount(), 0u);
+    effect->emitOnce();
+    EXPECT_EQ(system.particleCount(), 1u);
+}
+
+TEST_F(ParticleEntityTest, ScaleAndColourCountOnlyForLaterParticles)
+{
+    kb::ParticleEntity* effect = spawnEffect(
+        R"({"texture": "spark", "emissionrate": 0, "scale": 1, "color": [0, 0, 255]})");
+    const kb::ParticleSystem& system = *effect->component()->getSystem();
+    effect->emitOnce();
+    effect->setParticleScale(2.f, 3.f);
+    effect->setParticleColor(sf::Color::Red);
+    effect->emitOnce();
+    ASSERT_EQ(system.particleCount(), 2u);
+    EXPECT_EQ(system.particleScale(0), sf::Vector2f(1.f, 1.f));
+    EXPECT_EQ(system.particleColor(0), sf::Color::Blue);
+    EXPECT_EQ(system.particleColor(1), sf::Color::Red);
+    for (int i = 0; i < 50; ++i)
+    {
+        const sf::Vector2f scale = emitOne(*effect).particleScale(0);
+        EXPECT_EQ(scale.x, scale.y);
+        EXPECT_TRUE(scale.x >= 2.f && scale.x <= 3.f) << scale.x;
+    }
+}
+
+TEST_F(ParticleEntityTest, AVelocityKeepsItsSpeedAndStaysWithinTheSpread)
+{
+    kb::ParticleEntity* effect = spawnEffect(R"({"texture": "spark", "emissionrate": 0})");
+    // Without a spread the particle shows the direction that the others are compared with.
+    effect->setParticleVelocity(100.f, 0.5f, 0.f);
+    const sf::Vector2f straight = emitOne(*effect).particleVelocity(0);
+    EXPECT_NEAR(std::hypot(straight.x, straight.y), 100.f, 0.01f);
+    effect->setParticleVelocity(100.f, 0.5f, 10.f);
+    const float limit = std::cos(10.f * 3.14159265f / 180.f) - 1e-4f; // room for rounding
+    for (int i = 0; i < 50; ++i)
+    {
+        const sf::Vector2f v = emitOne(*effect).particleVelocity(0);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 100.f, 0.01f);
+        EXPECT_GE((v.x * straight.x + v.y * straight.y) / (100.f * 100.f), limit);
+    }
+}
+
 TEST_F(ParticleEntityTest, WithoutAParticleComponentItReportsOnceAndDoesNothing)
 {
     // The prefab has a transform but no particle block, so every call below finds no component to
@@ -402,9 +505,13 @@
     kb::PrefabLoader::load(path, effect);
     effect->setPosition(1.f, 2.f);
     effect->emitOnce();
+    effect->clear();
+    effect->setParticleVelocity(100.f, 0.f, 10.f);
+    effect->setParticleScale(1.f, 2.f);
     effect->setParticleColor(sf::Color::Red);
     kb::World::update();
-    // Three setters and an update run without the component, but the lack of it is reported a
-    // single time and not once per call.
+    EXPECT_EQ(effect->component(), nullptr);
+    // Six calls and an update run without the component, and it is asked for once more, but the
+    // lack of it is reported a single time and not once per call.
     EXPECT_EQ(reports.count("has no particle component"), 1u);
 }
